The component description tests often count records without looking at them. The bundle spelling checks and the appended-data checks stop at a count of two. The shared two-component check never compares the second record's path. A description that is cut short is not read from a bundle, an archive or an appended-data file in a check covering all three.

Please make these tests check what the records hold, cover cut-short descriptions from all three places, check that a second parse keeps the earlier records, and cover appended positions that use more than the low byte. Existing checks must stay.

The weakness here is in what the tests compare, not in the decoders. ExpectTwoComponents checks the codes and versions of both records, but it compares a path only for list[0]. A reader that filled in the path for the first component and left it blank for the second would pass every check made through this helper.

The bundle test is looser still. For the plain and the backslashed spelling, and then for the bundle whose folders use another letter case, it asserts that DecodeFromBundle succeeds and that the list has two entries. Two blank records would satisfy that. The appended-data loop has the same shape: it compares fromFile.size() with 2 or 0 and fromMemory.size() with fromFile.size(), and it never looks at a code, a version or a path.

The obvious step is to call ExpectTwoComponents in those places, and for appended data that is right. Both readers receive the path variable, and a record carries the place where its description was found, so I can pass path for both lists. I keep the two size comparisons, because they also cover the refused cases, where no record may exist.

For the bundle spellings I cannot do the same. A record from a bundle names the XML file inside it, and the interface does not say how that name is spelled when the caller uses backslashes or when the folders on disk are written in another case. Pinning one spelling would turn a guess into a requirement. So I split the helper: ExpectTwoCodesAndVersions holds the size, code and version checks, and ExpectTwoComponents calls it and then compares the path of each record in the list. The bundle test uses the first one, which still asserts a size of two, so the count it makes today is not lost.

Take a list whose records have the right codes and versions, with the path "doc" in the first record and an empty path in the second. With the present helper, called with "doc", the comparison of list[0].path succeeds and nothing else mentions a path, so the check passes. With the new loop the second record compares "" with "doc" and the check fails, as it should.

The split has one side effect to consider. The fatal size assertion now returns from the inner helper only, so ExpectTwoComponents goes on to its loop even when the count is wrong. That is harmless, because the loop walks the records that exist and never indexes a fixed position. At worst it adds a path message to a test that has already failed.

The second need is a faulty description read from a real place. The interface promises that a malformed or truncated description answers false and that a decode appends nothing beyond the records parsed before the fault. That promise covers the bundle, archive and appended-data readers as much as the parser, and each reader has its own step of fetching the text before it is parsed. A reader that ignored the parser's answer would break the promise only when its text is damaged, so I want the same damaged text to pass through all three.

MakeArchive already accepts a replacement text, while MakeBundle and MakeAppended always write k_twoComponents. I give those two the same defaulted parameter, so calls without an argument still write the same bytes. A fixture member, ExpectFaultFromEachPlace, then writes the text to each place and runs the matching decode function from a small table. The table also holds the path a record should carry: the XML file for the bundle, and the file itself for the archive and the appended data.

I choose two cuts. The first ends the text just before "<name>Launcher", after the first component has closed and while the second is still open. The call must answer false, and at most one record may be in the list, holding Zyr, Game and 2.0.1.6200. The second cut ends just before the first "<version>", so no component has closed and the list must stay empty. If either marker ever disappeared from k_twoComponents, find would return npos, substr would give the whole text, the decode would succeed and the test would fail visibly.

For the first cut I use an upper bound and not an exact count of one. The interface says that nothing beyond the completed records is appended, which limits the number from above but does not state that each reader must hand over the partial result. The bound, together with the field checks on any record that is present, states that promise exactly. I also put the two cuts in separate tests, so each has its own temporary folder. Otherwise the archive would be written twice to the same path, and whether the builder replaces an existing file would still have to be checked.

The parser is documented to append one record per component element, but the closing part of the record test parses "doc" into an empty list, so it cannot tell appending from replacing. I parse the same text again into the same list under the name "again". The list must then hold four records, the first two with the path "doc" and the last two with "again". Checking both halves with ExpectTwoComponents shows that the order is right and that the earlier records are untouched. A parser that cleared its list first would pass today and would give two records here instead of four.

The appended-data positions need wider values. The successful cases in the table use positions 8 and 4, and MakeAppended uses 20, so only the lowest header byte is ever set when a decode has to succeed. I add 0x010203, which is 66051 and is stored as 03 02 01 00, with 66047 filler bytes after the header. A reader that took only the first byte would start at offset 3, which is the header's zero byte, find an empty description and answer false. It would still pass the present successful cases, but it fails this one, because the expected result is true. The three different byte values also catch a mistake in their order.

Two refused positions complete that group. With all bits set the position is far past the end of the file, and a reader that treated it as signed would see minus one. With position zero the description would begin in the header, whose first byte is then NUL, so there is no text to parse. Both must be refused by the file reader and the memory reader, and the existing loop runs both over every table entry. I place these cases before the one without a header, so that case stays last.

What remains is compatibility within the tests. ExpectTwoComponents keeps its name and parameters, the fixture functions can still be called without arguments, and the comment above MakeBundle has to say that another text may be given. Everything I call is either already used here or declared by the version module, so no new include is needed.

@@ -105,11 +105,11 @@
     std::string AssertLog() const { return ReadText(folder.Path() + "/app/Errors/Assert.log"); }
 
     // A bundle, an archive and an appended-data file, each holding the two
-    // components.
-    std::string MakeBundle() const
+    // components unless another text is given.
+    std::string MakeBundle(const std::string& text = k_twoComponents) const
     {
         const std::string bundle = folder.Path() + "/Part.app";
-        WriteBytes(bundle + "/Contents/Resources/VarnholtComponent.xml", k_twoComponents);
+        WriteBytes(bundle + "/Contents/Resources/VarnholtComponent.xml", text);
         return bundle;
     }
     // The text can be replaced, and a second member makes sure the description is picked by name
@@ -122,30 +122,84 @@
         EXPECT_TRUE(builder.Write(path));
         return path;
     }
-    std::string MakeAppended() const
+    std::string MakeAppended(const std::string& text = k_twoComponents) const
     {
         const std::string path = folder.Path() + "/Part.bin";
         // The 4 header bytes and 16 filler bytes put the description at offset 20. The NUL ends
         // it, so "tail" must not reach the XML reader.
-        WriteBytes(path, AppendedFile(20, std::string(16, 'x'), std::string(k_twoComponents) + '\0' + "tail"));
+        WriteBytes(path, AppendedFile(20, std::string(16, 'x'), text + '\0' + "tail"));
         return path;
+    }
+
+    // Reads a faulty form of the two components from each place. Every decode has to fail, and it
+    // may leave no more than the records completed before the fault: none, or the first component.
+    void ExpectFaultFromEachPlace(const std::string& text, std::size_t completed) const
+    {
+        struct Place
+        {
+            const char* what;
+            bool (*decode)(const char* path, ComponentList& list);
+            std::string path;
+            std::string recorded; // the path a record from there carries
+        };
+        const std::string bundle = MakeBundle(text);
+        const std::string archive = MakeArchive(text);
+        const std::string appended = MakeAppended(text);
+        const Place places[] = {
+            {"bundle", Version::DecodeFromBundle, bundle, bundle + "/Contents/Resources/VarnholtComponent.xml"},
+            {"archive", Version::DecodeFromArchive, archive, archive},
+            {"appended data", Version::DecodeFromAppendedData, appended, appended},
+        };
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.what);
+            ComponentList list;
+            EXPECT_FALSE(place.decode(place.path.c_str(), list));
+            EXPECT_LE(list.size(), completed);
+            for (const Version::ComponentInfo& component : list) {
+                EXPECT_EQ(component.productCode, Code("Zyr\0"));
+                EXPECT_EQ(component.nameCode, Code("Game"));
+                EXPECT_EQ(component.version, "2.0.1.6200");
+                EXPECT_EQ(component.path, place.recorded);
+            }
+        }
     }
 
     TempFolder folder;
 };
 
-void ExpectTwoComponents(const ComponentList& list, const std::string& path)
+// What the two components say, without the path they were found at.
+void ExpectTwoCodesAndVersions(const ComponentList& list)
 {
     // Stops this helper before it indexes a list of the wrong size. A fatal assertion returns from
-    // the helper only, so the calling test carries on.
+    // the helper only, so its caller carries on.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].productCode, Code("Zyr\0"));
     EXPECT_EQ(list[0].nameCode, Code("Game"));
     EXPECT_EQ(list[0].version, "2.0.1.6200");
-    EXPECT_EQ(list[0].path, path);
     EXPECT_EQ(list[1].productCode, Code("G6\0\0"));
     EXPECT_EQ(list[1].nameCode, Code("Laun"));
     EXPECT_EQ(list[1].version, "1.4");
+}
+
+void ExpectTwoComponents(const ComponentList& list, const std::string& path)
+{
+    ExpectTwoCodesAndVersions(list);
+    // Every record carries the path, not just the first one.
+    for (const Version::ComponentInfo& component : list) EXPECT_EQ(component.path, path);
+}
+
+TEST_F(ComponentLocatorTest, ACutInTheSecondComponentFailsFromEachPlace)
+{
+    // The first component is closed before the cut, and the second is still open.
+    const std::string whole = k_twoComponents;
+    ExpectFaultFromEachPlace(whole.substr(0, whole.find("<name>Launcher")), 1);
+}
+
+TEST_F(ComponentLocatorTest, ACutInTheFirstComponentFailsFromEachPlace)
+{
+    // No component is closed before the cut, so there is no record to keep.
+    const std::string whole = k_twoComponents;
+    ExpectFaultFromEachPlace(whole.substr(0, whole.find("<version>")), 0);
 }
 
 // Runs each locator type from 0 to 8 through Decode and checks the result, the records and what
@@ -309,6 +363,11 @@
     // left out of the length.
     ASSERT_TRUE(Version::ParseComponentXml(list, "doc", k_twoComponents, sizeof k_twoComponents - 1));
     ExpectTwoComponents(list, "doc");
+    // A second description goes after the records already there and leaves them as they were.
+    ASSERT_TRUE(Version::ParseComponentXml(list, "again", k_twoComponents, sizeof k_twoComponents - 1));
+    ASSERT_EQ(list.size(), 4u);
+    ExpectTwoComponents(ComponentList(list.begin(), list.begin() + 2), "doc");
+    ExpectTwoComponents(ComponentList(list.begin() + 2, list.end()), "again");
 }
 
 TEST(ComponentXmlTest, EntityExpansionCannotGrowTheDocument)
@@ -387,15 +446,17 @@
     for (char& c : backslashed)
         if (c == '/') c = '\\';
     for (const std::string& path : {bundle, backslashed}) {
+        SCOPED_TRACE(path);
         ASSERT_TRUE(Version::DecodeFromBundle(path.c_str(), list)) << path;
-        EXPECT_EQ(list.size(), 2u);
+        // The recorded path is left out: how it is spelled for these forms is not promised.
+        ExpectTwoCodesAndVersions(list);
         // Emptied between the passes so that each spelling has to deliver its own two records.
         list.clear();
     }
     const std::string other = folder.Path() + "/Other.app";
     WriteBytes(other + "/contents/RESOURCES/varnholtcomponent.XML", k_twoComponents);
     EXPECT_TRUE(Version::DecodeFromBundle(other.c_str(), list));
-    EXPECT_EQ(list.size(), 2u);
+    ExpectTwoCodesAndVersions(list);
 
     // No description, a folder in its place, and one past the size limit.
     list.clear();
@@ -474,7 +535,12 @@
         {"a NUL after the description", AppendedFile(8, "head", description + '\0' + "more"), true},
         {"the description runs to the end", AppendedFile(4, "", description), true},
         {"the position is the header's own end", AppendedFile(4, "", description + '\0'), true},
+        // Three different byte values, so that a byte left out or misplaced leads elsewhere.
+        {"a position over three bytes", AppendedFile(0x010203, std::string(0x010203 - 4, 'x'), description), true},
         {"a position past the end", AppendedFile(5000, "", description), false},
+        {"a position with all bits set", AppendedFile(0xFFFFFFFFu, "", description), false},
+        // The header's own first byte is then a NUL, which leaves an empty description.
+        {"a position of zero", AppendedFile(0, "", description), false},
         {"a position at the end", AppendedFile(4 + 10, std::string(10, ' '), ""), false},
         {"no terminator within the limit", AppendedFile(4, "", description + std::string(limit, ' ') + '\0'),
          false},
@@ -498,6 +564,10 @@
                   c.decoded);
         EXPECT_EQ(fromFile.size(), c.decoded ? 2u : 0u);
         EXPECT_EQ(fromMemory.size(), fromFile.size());
+        if (!c.decoded) continue;
+        // Both readers were given the same path, and their records have to name it.
+        ExpectTwoComponents(fromFile, path);
+        ExpectTwoComponents(fromMemory, path);
     }
     ComponentList list;
     EXPECT_FALSE(Version::DecodeFromAppendedData((folder.Path() + "/Missing.bin").c_str(), list));
